The stream parser fuzz target aborts when a finished job is reported as incomplete, but it accepts the opposite mistake. If a stream reads without errors but its last layer is never ended, or if the input is empty, the parse that asks for the job end can stay silent and the run still passes. Truncated input is what a fuzzer produces most, so that silence should be a failure. The target should also check that a fatal error is the last one listed, that layers are accounted for sensibly, and that both parses agree on where the stream stopped.

The target parses the same bytes twice, and the second parse, `r2`, asks for the job end. The final condition then looks at `added`, the number of errors `r2` has beyond `r`. It aborts if `r2` has fewer errors than `r`, if `added` is above 1, or if `added` is 1 while the extra error is not at `size` or the last layer was ended by "QE" or "FF". Every one of these clauses but the first concerns an error too many or in the wrong place. With `added` equal to 0, nothing is examined, so a missing incomplete-job error goes unnoticed.

The parser's contract is stricter than that. `ParseOptions::expectJobEnd` requires at least one byte and a last layer ended by "QE" or FF, and otherwise promises an error at the end of the stream. Empty input is the smallest example: `size` is 0, `r` should have no errors, and its last layer has not been ended by either command. If `r2` also came back without errors, `added` would be 0 and the present condition would let the run pass. With the new check, `r.ok()` is true, `JobEnded(r)` is false and `added` is not 1, so the run aborts.

The two bytes of ESC "@" are a similar case, because a reset is a complete command but does not end a job. A lone FF byte should serve as the counterexample: I expect its layer to be marked as ended by "FF", so the new check does not apply and the existing clause still forbids an extra error. Since both directions now ask the same question about the last layer, I put it into one small function, `JobEnded`, instead of spelling out the two strings twice. It takes the last element of `layers`, so it must only be called once that vector is known not to be empty.

I limit the new requirement to streams where `r.ok()` holds. `ParseOptions` also has `maxErrors`, and a stream that already failed fatally may reasonably not receive a second complaint about its end. The comment in front of the second parse only promises at most one error, and for streams with earlier errors I keep exactly that. Demanding an extra error there would rest on behaviour that the header does not state. The comment has to spell out these cases, because "at most one" is now too weak for a clean but unfinished stream.

The error loop has a related gap. It compares each `offset` with `size` and does not look at `fatal`, although `ParseError` defines that flag as the point where parsing stopped. Take a 10-byte input whose list holds a fatal error at offset 5 followed by another at offset 7. Both offsets are within 10, so the loop accepts the list today. An index-based loop can also reject a fatal error that has a successor, which is a contradiction in the parser's own report.

Layers deserve the same treatment, since the job-end verdict rests on the last of them. Their start and end offsets should lie within the input, and a layer that has a successor must have been ended by a command, so "end of stream" or an empty `endedBy` is wrong there. I deliberately do not require `endOffset` to be at least `startOffset`, because the header does not say what the two hold for a layer without any commands. I also leave the last layer's `endedBy` text unrestricted in this loop.

Finally, asking for the job end must not alter how the bytes are read. I therefore compare `bytesParsed`, the number of layers and the job-end state of both results. The layer counts are compared first, which makes the call of `JobEnded` on `r2` safe. The errors that both results share must also match in `offset` and `fatal`; otherwise an early error could be lost and a new one could hide the loss in the count.

Useful seeds would be the empty input, a lone reset, a lone FF, and a job cut just before its "QE". The existing digest and plane comparisons remain as they are, and so do the limits on `added`. The extra work is a pass over the errors and layers already collected, with no third parse, so the cost per run should barely change.

@@ -7,6 +7,14 @@
 #include "tools/streamdump/StreamParser.h"
 
 using namespace streamparse;
+
+// Whether the last layer was ended by a command that finishes a job, as
+// ParseOptions::expectJobEnd asks. The result must have a layer.
+static bool JobEnded(const ParseResult& result)
+{
+    const Layer& last = result.layers.back();
+    return last.endedBy == "QE" || last.endedBy == "FF";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,9 +42,21 @@
         std::abort();
     if (r.bytesParsed < size && (r.errors.empty() || !r.errors.back().fatal))
         std::abort();
-    for (const ParseError& e : r.errors)
-        if (e.offset > size)
+    for (std::size_t i = 0; i < r.errors.size(); ++i) {
+        // Parsing stops at a fatal error, so no other can follow it.
+        const bool last = i + 1 == r.errors.size();
+        if (r.errors[i].offset > size || (r.errors[i].fatal && !last))
             std::abort();
+    }
+    for (std::size_t i = 0; i < r.layers.size(); ++i) {
+        const Layer& layer = r.layers[i];
+        if (layer.startOffset > size || layer.endOffset > size)
+            std::abort();
+        // Only the last layer can be left open when the bytes run out.
+        const bool last = i + 1 == r.layers.size();
+        if (!last && (layer.endedBy.empty() || layer.endedBy == "end of stream"))
+            std::abort();
+    }
     for (const Plane& p : r.planes) {
         // Rows of zero bytes are counted but not kept.
         if (p.rowData.size() > p.records || p.rows < 1 || p.digest.size() != 64)
@@ -51,7 +71,9 @@
             std::abort();
     }
     // Without rows the digests are the same; asking for the job end adds
-    // at most one error, at the end, and only to an unfinished stream.
+    // one error, at the end, to a stream that reads cleanly but is
+    // unfinished, at most one to an unfinished stream with other errors,
+    // and none to a finished one.
     ParseOptions lean;
     lean.maxRecordBytes = options.maxRecordBytes;
     lean.keepRows = false;
@@ -62,10 +84,19 @@
     for (std::size_t i = 0; i < r.planes.size(); ++i)
         if (r2.planes[i].digest != r.planes[i].digest)
             std::abort();
+    // Both runs read the same commands and stop at the same place.
+    if (r2.bytesParsed != r.bytesParsed || r2.layers.size() != r.layers.size() ||
+        JobEnded(r2) != JobEnded(r))
+        std::abort();
     const std::size_t added = r2.errors.size() - r.errors.size();
     if (r2.errors.size() < r.errors.size() || added > 1 ||
-        (added == 1 && (r2.errors.back().offset != size || r.layers.back().endedBy == "QE" ||
-                        r.layers.back().endedBy == "FF")))
+        (added == 1 && (r2.errors.back().offset != size || JobEnded(r))))
+        std::abort();
+    for (std::size_t i = 0; i < r.errors.size(); ++i)
+        if (r2.errors[i].offset != r.errors[i].offset || r2.errors[i].fatal != r.errors[i].fatal)
+            std::abort();
+    // A clean stream that is cut short, or empty, must not pass as a job.
+    if (r.ok() && !JobEnded(r) && added != 1)
         std::abort();
     return 0;
 }
